When a speech bubble never closes, tapThroughLines() gives up after 20 lines and returns as if the dialogue had ended, so a test that ignores the result can miss it. Such a run should fail the test by itself and show what was spoken.

tapThroughLines() records the bubble's content, taps once more if it is still speaking, then taps to close it. The loop ends when bubble() is null or when guard reaches 20. Both exits lead to the same return, so the caller cannot tell a finished dialogue from one that was abandoned by the returned lines alone. The comment promises that a stuck bubble fails a check, but that check has to be made by the calling test. Some callers compare the returned lines or their count, while others call the helper only to get past the dialogue.

I report the problem inside the helper, because it is the place that knows why the loop stopped. If bubble() is still non-null after the loop, the guard must have ended it, so no extra flag is needed. I use ADD_FAILURE because the function returns a vector, and a fatal gtest assertion needs a void function. A non-fatal failure also leaves the returned lines as they are, so existing comparisons still run. Raising the limit would not help, since a stuck bubble would only be tapped more often.

Take a bubble saying "开打" that ignores taps. At present the result is 20 copies of "开打" and no failure from the helper. With the new check the result is the same, but the test also fails with a message that names the line still showing and lists the 20 entries, numbered from 1. If the bubble closes normally, the result is one "开打", bubble() is null and nothing is reported. The numbered list is useful because repeated text points to one stuck bubble, whereas differing text points to a dialogue that keeps opening new ones.

A dialogue of exactly 20 lines that closes properly still passes, because the check looks at the bubble and not at the count. A longer dialogue now fails, which is right because its list would be cut short. The tests' dialogues are probably all far below that limit. A test of the helper should pin down both exits: no failure after a normal close, and one non-fatal failure when a bubble remains. The failure carries the helper's own source line, so the test name has to identify the caller.

@@ -38,6 +38,18 @@
 using marmot::test::BattleScript;
 
 namespace battletest {
+
+namespace {
+
+// The lines in the order spoken, one per row and numbered from 1, for a failure message.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 void CloseRecorder::run(MMObject* value)
 {
@@ -191,13 +203,19 @@
 std::vector<std::string> ScreenFixture::tapThroughLines()
 {
     std::vector<std::string> spoken;
-    // The guard ends the loop after 20 lines, so a bubble that never closes fails a check instead
-    // of hanging the test.
+    // The guard ends the loop after 20 lines, so a bubble that never closes fails the check below
+    // instead of hanging the test.
     for (int guard = 0; guard < 20 && bubble() != nullptr; ++guard) {
         spoken.push_back(bubble()->getContent());
         if (bubble()->isSpeaking()) tap();  // the whole line
         tap();  // closed
     }
+    // Only the guard leaves a bubble behind. Repeats in the list tell one stuck bubble from a
+    // dialogue that goes on opening new ones.
+    if (Typewriter* left = bubble()) {
+        ADD_FAILURE() << "a bubble still shows \"" << left->getContent() << "\" after " << spoken.size()
+                      << " lines:" << numberedLines(spoken);
+    }
     return spoken;
 }
 
